The frame and report box tests claim more than they check. The pane test says nothing is written inside the frames, but it draws on an empty screen and samples two rows, so a frame that blanks its inside passes. The test for switching to the result frame looks at two columns of the new divider in one pane only. The report box test skips rows 13 to 22. Please make these tests fail when a pane frame wipes text standing inside it, when the redrawn result frames are incomplete, or when the report box disturbs any filled row outside its own.

The problem is in what the checks are able to notice. The pane test carries the comment "Inside the frames nothing is written" and then compares `c.text(5, 4, 34)` and `c.text(43, 21, 34)` with 34 spaces. The screen it draws on starts out empty, so a frame that leaves its inside alone and a frame that writes spaces over it produce the same cells. The comment states a property that the two comparisons cannot confirm.

That property matters to the program. The test for the result frame draws it after an explicit clear, and pane frames take an `active` argument, so a frame is probably redrawn whenever the active pane changes. If that redraw blanked the inside, the directory or file lines already shown there would disappear. I therefore want a check that tells the two behaviours apart, and a simple way to get one is to have something other than spaces on the screen before the frames are drawn.

The file already has the means for this. `fill_screen` writes a row of 80 equal letters into each of rows 1 to 24, chosen by `'a' + r % 26`, and `filled_row` gives the same string back for comparison. I reuse both for the pane frames. The new parameterised case fills the screen, draws both panes with either side active, and expects the 34 inner columns of each pane to still hold their letters. Because it is a `TEST_P` of `PaneFrames`, it runs for the main frame and the result frame alike.

Filling the screen in the existing pane test instead would be shorter, but it does not fit. That test also calls `expect_frame`, which expects a blank beside the vertical edges, and on a filled screen that blank would be a letter unless the frame writes it. I do not want to weaken that check or guess who owns the column next to the edge. So the existing test stays on its empty screen, and the filled screen gets its own case, which looks for surviving letters only in the columns from `left + 2` on, the same 34 that are sampled today.

Both cases need the same walk over the rows, so I put it into `expect_inside`. It goes from row 4 to row 22, skips the divider row, and compares 34 columns with whatever the `before` function returns for that row. `filled_row` already has the right signature for it, and a small `blank_row` serves the empty screen. Skipping the divider is necessary because that row holds dashes by design: row 19 for the main frame and row 10 for the result frame.

Take a main frame that writes spaces across its inside. Today `c.text(5, 4, 34)` gives 34 spaces, which is what the test expects, so it passes. In the new case row 4 is first filled with the letter e, since 4 steps from a lead to e. The expected text is 34 times e, the faulty frame gives 34 spaces, and the check fails naming column 3 and row 4. A stray mark in row 12 of the left pane also goes unseen today, because only row 4 is sampled there, whereas the walk over the blank screen now reaches it.

The new case also needs to show that the frames really were drawn over the letters, since a drawing function that did nothing would keep every letter in place. I therefore compare the two headers in row 2 and both 38-column dividers there as well. These are results the existing pane test already demands on an empty screen, so on a filled one they only add that the letters underneath are replaced.

The test that clears the screen between the main and the result frames checks row 19 in both panes, but of the new divider it looks at `c.text(3, 10, 2)` alone. A right pane with no divider at all would pass, and so would a left divider that stops after one dash. Calling `expect_frame` for both panes, with colours 36 and 34 for the active and inactive side, covers those two columns and the rest of the frame. `expect_inside` with `blank_row` then confirms that no remnant of the main frame is left in any inner row.

The report box has the same kind of gap. Its last check goes through rows 1, 2, 3, 4, 11, 12, 23 and 24, so rows 13 to 22 are never compared. If the box blanked row 15, the test would still pass today. With a loop over rows 1 to 24 that leaves out the box's own rows 5 to 10, row 15 is expected to be 80 times p and the blanked row fails. I leave row 25 out, because `filled_row` describes only the rows that were filled.

No existing expectation gets weaker. The two sampled inner rows fall within the new walk, the two divider columns fall within `expect_frame`, and the eight report box rows fall within the new loop. The one thing I rely on without having traced the drawing code is that the frames do leave their inside unwritten. The tests' own comment says so, and if it were untrue, the new case is exactly where that ought to show up. The failure messages of the two walks over the rows carry the row, and for the panes the column too, so a broken drawing can be located from the output.

@@ -30,6 +30,9 @@
 }
 
 std::string filled_row(int r) { return std::string(80, static_cast<char>('a' + r % 26)); }
+
+// Any row of a screen that was empty before the drawing.
+std::string blank_row(int) { return std::string(80, ' '); }
 
 // The arguments are column, row, but they are sent as row;column. They go out unchanged, so 0,
 // negative and four-digit values appear in the sequence as given.
@@ -155,6 +158,15 @@
   for (int r = 3; r <= 23; ++r) {
     EXPECT_EQ(c.cell(left, r).fg, colour) << "row " << r;
     EXPECT_EQ(c.cell(left + 37, r).fg, colour) << "row " << r;
+  }
+}
+
+// The 34 columns inside the frame of the pane at column left, in every row but the divider, still
+// show what stood there before the frames were drawn. before gives the whole of such a row.
+void expect_inside(const ConsoleRun& c, int left, int divider_row, std::string (*before)(int)) {
+  for (int r = 4; r <= 22; ++r) {
+    if (r == divider_row) continue;
+    EXPECT_EQ(c.text(left + 2, r, 34), before(r).substr(0, 34)) << "column " << left << ", row " << r;
   }
 }
 
@@ -177,9 +189,31 @@
     }
     EXPECT_EQ(c.cell(3, 2).bg, 0);
     EXPECT_EQ(c.cell(40, 2).bg, 0);
-    // Inside the frames nothing is written.
-    EXPECT_EQ(c.text(5, 4, 34), std::string(34, ' '));
-    EXPECT_EQ(c.text(43, 21, 34), std::string(34, ' '));
+    // The screen was empty, so the inside of the frames is blank.
+    expect_inside(c, 3, f.divider_row, blank_row);
+    expect_inside(c, 41, f.divider_row, blank_row);
+  }
+}
+
+// On an empty screen a frame that blanks its inside looks the same as one that writes nothing
+// there, so here the frames are drawn over rows of letters.
+TEST_P(PaneFrames, LeaveWhatStandsInsideThem) {
+  const FrameCase& f = GetParam();
+  for (int active_side : {0, 1}) {
+    ConsoleRun c;
+    c.run([&] {
+      fill_screen();
+      f.draw(0, active_side == 0);
+      f.draw(1, active_side == 1);
+    });
+    SCOPED_TRACE(active_side);
+    // The headers and dividers do replace the letters under them.
+    EXPECT_EQ(c.text(4, 2, 36), f.source_header);
+    EXPECT_EQ(c.text(42, 2, 36), f.target_header);
+    for (int left : {3, 41}) {
+      EXPECT_EQ(c.text(left, f.divider_row, 38), "├" + repeat("─", 36) + "┤") << "column " << left;
+      expect_inside(c, left, f.divider_row, filled_row);
+    }
   }
 }
 
@@ -205,7 +239,11 @@
   });
   EXPECT_EQ(c.text(3, 19, 38), "│ " + std::string(34, ' ') + " │");
   EXPECT_EQ(c.text(41, 19, 38), "│ " + std::string(34, ' ') + " │");
-  EXPECT_EQ(c.text(3, 10, 2), "├─");
+  // Both result frames stand whole, with nothing else inside them.
+  expect_frame(c, 3, 10, 36);
+  expect_frame(c, 41, 10, 34);
+  expect_inside(c, 3, 10, blank_row);
+  expect_inside(c, 41, 10, blank_row);
 }
 
 TEST(ReportBox, BlanksItsInsideAndLeavesTheRestAlone) {
@@ -222,7 +260,11 @@
     EXPECT_EQ(c.text(78, r, 3), filled_row(r).substr(0, 3));
     for (int col = 4; col <= 77; ++col) EXPECT_EQ(c.cell(col, r).bg, 0);
   }
-  for (int r : {1, 2, 3, 4, 11, 12, 23, 24}) EXPECT_EQ(c.machine.screen().row_text(r), filled_row(r));
+  // The box takes rows 5 to 10; every other filled row keeps its letters.
+  for (int r = 1; r <= 24; ++r) {
+    if (r >= 5 && r <= 10) continue;
+    EXPECT_EQ(c.machine.screen().row_text(r), filled_row(r)) << "row " << r;
+  }
 }
 
 }  // namespace
